When a community test fails, the evidence goes with it. The web requests that the guild peer recorded lie in a temporary folder, and the packets sent and the chat log exist in memory until the fixture is torn down. To see them, a developer has to add print statements and run the test again. Let the environment variable COMMUNITY_TEST_RECORDS name a folder where each failed test leaves one text file, named after the test, with these three things. A relative folder should count from where the test program was started. While the variable is unset or empty, no such file is written.

The destructor resets the palette, waits for the form posts, and then starts to clear state, beginning with the packet tap and the session link. It never asks whether the test has failed. The peer's folder is a temporary one that is removed with the fixture object, and `sent` is a plain member, so both are gone once the test is over. The person reading the failure has the assertion's message and little else, although a wrong request or a missing packet is usually explained by the traffic around it.

I want the record written from the destructor, because by then failures from the constructor, from `SetUp` and from the test body have all been counted, and `HasFailure()` reports any of them. The place inside the destructor matters too. It has to come after `WaitForFormPosts()`, so that posts still running have finished and their requests are probably all in the peer's file. It also has to come before the teardown that follows, while the chat pane probably still exists.

The obvious alternative is to print everything to the test output. A guild request can be long and the chat log longer, so one failing test would bury the messages of the others, and the output would change for everyone. Keeping the temporary folder instead would save the requests, but not the packets or the chat log, which never reach the disk. One file per failed test, and only on request, avoids both problems. An environment variable suits this because the fixture has no other channel from the person who starts the program, and `platform::fs::GetEnv` already reads one and returns an empty optional when it is unset.

A relative folder needs care. The fixture moves the current folder into the test's own temporary program folder, so a value such as "out" would be resolved there at teardown, and the file would vanish with that folder without any warning. I therefore take the current folder once, when the program starts, and join the variable's value to it. With a start folder of "/build", the value "out" gives "/build/out". The value "/tmp/records" stays "/tmp/records", because joining an absolute path with `std::filesystem::path` replaces the left side.

The file name is the suite name, a dot, the test name and ".txt". Parameterised tests have slashes in their names, which would be taken as subfolders, so I turn each slash into an underscore: "Menus/Roster.Colour/3" becomes "Menus_Roster.Colour_3.txt". Since the name depends on the test, different tests do not normally overwrite each other's files. A second failure of the same test replaces its earlier record. A record from an old run stays after the test passes again, so it is best to start with an empty folder.

The requests and packets are numbered from 0, because the tests index `Requests()` from 0 and a reader can then match an entry to the expression in the assertion. For two requests "AB" and "CD", the present destructor leaves nothing behind. With the variable set and the test failed, the file begins with the line "web requests: 2", followed by "[0] AB" and "[1] CD". The packets follow in the same form, and the chat log comes last as plain text. If no request was made, the heading shows 0, which is itself a useful answer.

`WriteAllAtomic` creates missing folders and returns false on failure, so the folder need not exist beforehand. I check its result with `EXPECT_TRUE`, and the message names the folder. That can only add a line to a test that has already failed, so it never turns a passing test red.

To check this, I would make a test fail on purpose with the variable unset, empty, relative and absolute, and confirm that a file appears only in the last two cases. A passing test with the variable set must leave no file. A failing parameterised test should produce one file directly in the folder, and a folder that cannot be written should give the extra message while the rest of the teardown still runs.

@@ -5,10 +5,16 @@
  * local player; the destructor lets form posts finish before it takes things down. Packets the
  * client sends are copied into a list by a tap, while web requests are read from files in the
  * peer's folder. Incoming packets are built as text and passed straight to the dispatcher.
+ *
+ * When the environment variable COMMUNITY_TEST_RECORDS names a folder, each failed test leaves a
+ * text file there with its web requests, the packets it sent and the chat log.
  */
 #include "community_fixture.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "box_answers.h"
 #include "chat/chat_pane.h"
@@ -38,6 +44,36 @@
 
 namespace community_test {
 
+namespace {
+
+// Taken before the first test runs: every test moves the current folder into a temporary one, where
+// a relative record folder would be lost.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder for the records of failed tests; empty when none are wanted.
+std::string RecordFolder() {
+    const std::string named = platform::fs::GetEnv("COMMUNITY_TEST_RECORDS").value_or("");
+    return named.empty() ? "" : (kStartFolder / named).string();
+}
+
+// "<suite>.<test>.txt". Parameterised tests have a '/' in their names, which would mean a subfolder.
+std::string RecordFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A heading with the count, then the entries, numbered from 0 as the tests index them.
+std::string RecordPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "[" + std::to_string(i) + "] " + entries[i] + "\n";
+    return text + "\n";
+}
+
+}  // namespace
+
 // Member order matters here: configDir is declared before config, so its path exists when the
 // variable is set, and both environment overrides come before app, so they are in place when the
 // client object is built.
@@ -88,6 +124,14 @@
 CommunityTest::~CommunityTest() {
     ResetGamePalette();  // the palette a test loaded would change how the next one reads its pictures
     WaitForFormPosts();
+    // Written after the last post has finished and while the chat log can still be read.
+    const std::string records = RecordFolder();
+    if (HasFailure() && !records.empty()) {
+        const std::string record = RecordPart("web requests", Requests()) +
+                                   RecordPart("packets sent", sent) + "chat log:\n" + ChatLog() + "\n";
+        EXPECT_TRUE(platform::fs::WriteAllAtomic(records + "/" + RecordFileName(), record))
+            << "no record of this test could be written to " << records;
+    }
     PacketSendTap() = nullptr;
     TheSessionLink() = SessionLink{};
     SetIncarnated(false);
